The restart test turns the CSV box off and on again while the first run still waits out its long interval, but both runs log to the same file. Nothing checks a user who picks a different file for the second run. In that case the first file should keep exactly what it held when the box was unticked, and the new file should hold the new run alone. Please cover this, with the same guarantee that the restart really falls within the first run's wait. The existing same-file checks must stay as strict as they are.

The only restart scenario here works on one path. LoggingRestart is an empty fixture, and its test logs to restart.csv, calls StopLog, then passes the same path to StartLog. It then sleeps until three seconds past the end of the first run's interval, calls StopLog again and reads the file once it has settled. So whatever the first run's thread does when its wait ends is judged by what lands in that single file.

That leaves a real gap, because a user can just as well choose a new file name when ticking the box again. The save dialog comes up on each tick, and StartLog takes the path as a parameter, so a second file is an ordinary use of the program. With two files, a late record from the old run could go to the old file, where the present test never looks, or to the new file, where it would spoil a log that should hold one run. Either result is wrong for someone who has already set the first log aside as finished.

The important part of the present test is its timing, and the new case needs exactly the same timing. The second run has to start before the first run's next record is due, which the ASSERT_LT on the elapsed time guards with a margin of one second. The test must then stay alive past the end of that wait, or a stale thread would not yet have had its chance to write. Copying these steps into a second test would let the two drift apart, so I put them in a method of the fixture, RestartWithinFirstWait, which takes the path of the new run and the tick count of the first record. The fixture is the natural home, since the steps use app and main.

The method contains fatal assertions, and in GoogleTest a fatal failure inside a helper only returns from that helper. Today a failed StartLog or a late restart ends the test body at once. To keep that behaviour, both tests call the method through ASSERT_NO_FATAL_FAILURE, so a missed window still stops the test instead of producing misleading complaints about the file contents.

Some numbers make the window concrete. Suppose the first record is seen at tick 100000, with the typed interval of 10 s. A second run confirmed at 106000 is 6000 ms after the record, which is below the limit of 9000, so the test goes on and sleeps until 113000. A second run confirmed at 109500 is 9500 ms after it and fails the assertion. These outcomes are the same before and after the change, because the expressions do not change; only the path given to StartLog and the tick count of the first record become parameters.

Now take a program whose old thread appends one more record to its own file at about 110000. Under the present test both runs share restart.csv, so only that arrangement is ever exercised. In the new test first.csv holds three lines before the restart: the header pair and one record. The late record makes it four, and comparing ReadLog(firstPath).lines with the earlier lines fails. If the record went to second.csv instead, it would be a two-item row among all-item rows, and ExpectAllItemsRunAt would reject it.

Comparing the lines is better than only comparing their number, since it also catches a first file that is rewritten with the same number of lines. I take the reference after a three-second wait for a fourth line, which must not arrive. That wait also shows that the typed interval was accepted; otherwise the first run would not be in a long wait at all and the case would prove little. The second file is read through WaitUntilSettled, and by then the first run's wait is long over, so reading the first file at that point is late enough.

I considered running both scenarios in one test, or parameterising the existing one over the path. The expectations differ too much for that: with one file the second header pair follows the first run's record, while with two files each log starts at line 0. Two tests with a shared restart step read more clearly, and a failure names the case directly. I leave the one-writer count to the same-file test, because in the new case any row from the first run already fails the row check.

The new test should pass with the program as it stands, since the same-file case already relies on the old run staying silent after the restart. How the program ends the old thread still has to be checked if it ever fails. The comment at the top of the file speaks only of the second header pair, so it also has to cover a new run that goes to another file.

@@ -1,5 +1,5 @@
 // The CSV box turned off and on again while the first run's thread still waits out its interval:
-// after the second header pair only the new run writes, one record a second.
+// from then on only the new run writes, one record a second, to the same file or to another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +28,21 @@
   ConfirmLogDialog(dialog);
 }
 
-class LoggingRestart : public AppTest {};
+class LoggingRestart : public AppTest {
+ protected:
+  // Turns the box off and on again within the first run's wait, the new run on `path`, lets that
+  // run go on until the wait is over, and turns the box off.
+  void RestartWithinFirstWait(const std::wstring& path, ULONGLONG firstRecordAt) {
+    StopLog(main);
+    ASSERT_TRUE(StartLog(*app, main, path));
+    ASSERT_LT(GetTickCount64() - firstRecordAt, kFirstIntervalMs - 1000)
+        << "the second run began too late to meet the first run's thread in its wait";
+    // Past the end of the first run's wait and a few records more.
+    const ULONGLONG until = firstRecordAt + kFirstIntervalMs + 3000;
+    if (GetTickCount64() < until) Sleep(static_cast<DWORD>(until - GetTickCount64()));
+    StopLog(main);
+  }
+};
 
 TEST_F(LoggingRestart, QuickOffAndOnLeavesOnlyTheNewRunWriting) {
   const std::wstring path = folder.File(L"restart.csv");
@@ -44,14 +58,7 @@
   EXPECT_EQ(WaitForLines(path, 4, 3000).lines.size(), 3u)
       << "the typed 10 s interval was not taken";
 
-  StopLog(main);
-  ASSERT_TRUE(StartLog(*app, main, path));
-  ASSERT_LT(GetTickCount64() - firstRecordAt, kFirstIntervalMs - 1000)
-      << "the second run began too late to meet the first run's thread in its wait";
-  // Past the end of the first run's wait and a few records more.
-  const ULONGLONG until = firstRecordAt + kFirstIntervalMs + 3000;
-  if (GetTickCount64() < until) Sleep(static_cast<DWORD>(until - GetTickCount64()));
-  StopLog(main);
+  ASSERT_NO_FATAL_FAILURE(RestartWithinFirstWait(path, firstRecordAt));
   bool settled = false;
   const LogLines log = SplitCrLfLines(WaitUntilSettled(path, 3000, 15000, settled));
   EXPECT_TRUE(settled) << "the file keeps growing after the box was unticked";
@@ -72,5 +79,29 @@
   EXPECT_LE(rows, span + 1) << rows << " records in " << span << " s";
 }
 
+// The new run on a file of its own: the first file keeps the header pair and the one record it
+// had, the second holds the new run alone.
+TEST_F(LoggingRestart, QuickOffAndOnToAnotherFileLeavesTheFirstAsItWas) {
+  const std::wstring firstPath = folder.File(L"first.csv");
+  const std::wstring secondPath = folder.File(L"second.csv");
+  ASSERT_TRUE(Start(kTwoGpuLogScenario));
+
+  StartNarrowSlowRun(*app, main, firstPath);
+  ASSERT_EQ(WaitForLines(firstPath, 3, kRowsTimeoutMs).lines.size(), 3u);
+  const ULONGLONG firstRecordAt = GetTickCount64();
+  const LogLines before = WaitForLines(firstPath, 4, 3000);
+  ASSERT_EQ(before.lines.size(), 3u) << "the typed 10 s interval was not taken";
+
+  ASSERT_NO_FATAL_FAILURE(RestartWithinFirstWait(secondPath, firstRecordAt));
+  bool settled = false;
+  const LogLines second = SplitCrLfLines(WaitUntilSettled(secondPath, 3000, 15000, settled));
+  EXPECT_TRUE(settled) << "the second file keeps growing after the box was unticked";
+  EXPECT_TRUE(second.wellFormed);
+  EXPECT_EQ(ReadLog(firstPath).lines, before.lines)
+      << "the first file changed after the box was unticked";
+  ASSERT_GE(second.lines.size(), 3u);
+  ExpectAllItemsRunAt(second.lines, 0);
+}
+
 }  // namespace
 }  // namespace e2e
